When a remote session gets an answer it cannot use, the failure only says that what came is no message. That is the same sentence for a wrong kind of answer, an unreadable one and one with bytes left over. It also does not say which call was waiting, so a mismatch between client and server is hard to track down. When execute, saveStatus, loadStatus, record or exportText fails this way, the sentence should also name the call and say what was wrong with the answer. The status stays serverLost, the present sentence stays at the front, and the session still ends.

Both overloads of `call` that read an answer treat every defect in the same way. One throws `MessageReader::Malformed` when the kind is not the wanted one, and catches the same exception if it comes out of `receive` or `fail`. The other catches it when the state, the caller's part or `reader.end()` finds a problem. Both catch blocks then run `channel_.endMalformed()`, which takes no argument and always gives the reason "what came is no message".

The information is therefore there and gets thrown away. At the point of failure the code knows which message it sent, which kind it wanted, which kind came, and how far it got in reading the content. `Malformed` carries none of that, because its constructor takes no argument and its text is fixed. Somebody with a client and a server that disagree about the protocol learns only that the connection is gone, and has to capture bytes to find out more.

The most direct solution would be to give `endMalformed` a parameter, or to let `Malformed` carry a description. Both belong to other headers and have other users, and the channel is right not to know about calls of a session. This code is where the question and the answer meet, so I want to compose the detail here and leave the channel's interface alone.

`endUnfit` does that. It lets `channel.endMalformed()` do its work first, so the channel is lost exactly as before, and then catches the `Failure` that comes out. It throws a `ToldFailure` with the same status and a sentence that starts with the caught one, followed by the detail in brackets. `ToldFailure` is documented as a failure in the words of a server, which is a slight stretch here, but it is the existing type that takes a finished sentence. A plain `Failure` fills a sentence from the table with details, and I would have to know its placeholders. Since `ToldFailure` derives from `Failure`, handlers that catch `Failure` and look at the status keep working.

The name of the call does not need a new parameter in the signatures of `call`, which the class declares in its header. `message` is still at hand when the answer turns out to be unfit, and the last byte of its head is its `Kind`. `callName` turns the six kinds that this session sends into the names of the methods. The default branch gives "a call", so a kind that is added later without a name still produces a readable sentence.

Take `record` answered by a message of kind 71, which is `Kind::ended`. Today the comparison with `wanted` fails, `Malformed` is thrown and caught a few lines further down, and the user gets the fixed reason. With the new lines the sentence continues with "(the answer to record is of kind 71, not 64)". I use numbers and not names for the answer's kind, because the byte that came may match no enumerator at all, and the numbers are what the protocol defines.

Now take `execute` answered by `done` with a valid state and four further bytes. Today `reader.end()` throws and the result is again the fixed reason. With the new lines `isAtEnd()` is false, and the sentence continues with "(the answer to execute has bytes left over: 4)". Asking `isAtEnd()` replaces `end()` because `end()` throws the same `Malformed` as a failed read, and then the two cases could not be told apart. The condition is the same one that `end()` documents: more content than was read is an error.

The remaining cases are reads that fail, and a local `fault` follows how far the reading has come. In the overload that takes `read`, it first blames the state, and once `readState` has returned, what follows the state. That makes a `done` without a record, as an answer to `record`, recognisable. In the other overload it starts as "cannot be read", which covers a `Malformed` out of `receive`, and it changes before `fail` runs. A broken `failed` message is then told apart from a well-formed one, whose own failure still passes through untouched.

Control flow needs some care, since `endUnfit` is now called inside the `try` blocks as well as from their handlers. It throws a `ToldFailure`, which is no `Malformed`; both derive from `std::runtime_error`, but neither from the other. So the handler does not catch it and the detail is not written twice. `endUnfit` is `[[noreturn]]`, so the overload that returns `Received` still has no path that falls off its end.

Two behaviours around this deserve a mention. The channel keeps its own reason, so calls after the failed one probably still report only the present sentence; the detail belongs to the call that received the bad answer. `hasDatabase` swallows `serverLost` and returns true, and it goes on doing so because the status is unchanged. Opening the database then tells that the connection is lost, but not what was wrong with the answer, and I want the comment there to say so. The longer sentence also has to be checked against any test that compares the whole text.

A test should feed a session a prepared stream and look at both status and sentence. The cases worth pinning are a wrong kind for `record`, leftover bytes for `execute`, a `done` without a record, and a truncated `failed` message. Each should have status `serverLost`, begin with the present sentence and name the right call. One more case should confirm that a well-formed `failed` answer keeps the server's words without any addition, and that the session remains usable after it.

@@ -3,11 +3,61 @@
  * the expected kind. Each answer begins with the session state, which is kept in state_ so
  * lastSearch() is answered from it without a message. A failed answer replaces that state before
  * throwing what the server told. A malformed answer, or one of an unexpected kind, ends the
- * channel through endMalformed.
+ * channel through endMalformed; the failure then also names the call that was answered and says
+ * what is wrong with the answer.
  */
 #include "zdbs/remote/remote_session.h"
 
+#include <string>
+
 namespace zdbs::remote {
+
+namespace {
+
+/** The call of a session that a message carries, as failures name it. */
+std::string_view callName(Kind kind) {
+    switch (kind) {
+        case Kind::execute:
+            return "execute";
+        case Kind::saveStatus:
+            return "saveStatus";
+        case Kind::loadStatus:
+            return "loadStatus";
+        case Kind::hasDatabase:
+            return "hasDatabase";
+        case Kind::record:
+            return "record";
+        case Kind::exportText:
+            return "exportText";
+        default:
+            return "a call";
+    }
+}
+
+/** The fault of an answer of another kind; in numbers, for what came may have no name. */
+std::string otherKind(Kind came, Kind wanted) {
+    return "is of kind " + std::to_string(static_cast<int>(came)) + ", not " +
+           std::to_string(static_cast<int>(wanted));
+}
+
+/**
+ * Ends the channel through endMalformed(), and throws its failure with more behind the sentence:
+ * which call `message` carried, and the fault of the answer to it.
+ */
+[[noreturn]] void endUnfit(Channel &channel, MessageWriter &message, std::string_view fault) {
+    // The kind is the last byte of the head.
+    const auto asked = static_cast<Kind>(message.bytes()[headSize - 1]);
+    try {
+        channel.endMalformed();
+    } catch (const Failure &failure) {
+        std::string sentence = failure.what();
+        sentence.append(" (the answer to ").append(callName(asked)).append(" ");
+        sentence.append(fault).append(")");
+        throw ToldFailure(failure.status(), sentence);
+    }
+}
+
+}  // namespace
 
 void RemoteSession::fail(std::string_view content) {
     MessageReader reader(content);
@@ -19,29 +69,40 @@
 
 Channel::Received RemoteSession::call(MessageWriter &message, Kind wanted, bool heedsStop) {
     channel_.send(message.bytes());
+    std::string_view fault = "cannot be read";
     try {
         // heedsStop goes to receive: execute and exportText pass true, the other calls false.
         Channel::Received received = channel_.receive(heedsStop);
-        if (received.kind == Kind::failed) fail(received.content);
-        if (received.kind != wanted) throw MessageReader::Malformed();
+        if (received.kind == Kind::failed) {
+            fault = "tells a failure that cannot be read";
+            fail(received.content);
+        }
+        if (received.kind != wanted) {
+            endUnfit(channel_, message, otherKind(received.kind, wanted));
+        }
         return received;
     } catch (const MessageReader::Malformed &) {
-        channel_.endMalformed();
+        endUnfit(channel_, message, fault);
     }
 }
 
 template <typename Read>
 void RemoteSession::call(MessageWriter &message, bool heedsStop, Read read) {
     // The kind is already checked as done, so only the content is read here: state first, then the
-    // caller's part, then end() rejects anything left over.
+    // caller's part, then anything left over is rejected. `fault` follows how far that has come.
     const Channel::Received received = call(message, Kind::done, heedsStop);
+    std::string_view fault = "has a state that cannot be read";
     try {
         MessageReader reader(received.content);
         state_ = readState(reader);
+        fault = "has a state, but what follows it cannot be read";
         read(reader);
-        reader.end();
+        if (!reader.isAtEnd()) {
+            endUnfit(channel_, message,
+                     "has bytes left over: " + std::to_string(reader.rest().size()));
+        }
     } catch (const MessageReader::Malformed &) {
-        channel_.endMalformed();
+        endUnfit(channel_, message, fault);
     }
 }
 
@@ -79,7 +140,8 @@
         call(message.text(database), false,
              [&](MessageReader &reader) { isThere = reader.number() != 0; });
     } catch (const Failure &failure) {
-        // Callers say that there is no such database. Nobody knows; opening it tells why.
+        // Callers say that there is no such database. Nobody knows; opening it tells why, though
+        // not what was wrong with an answer that did not fit.
         if (failure.status() != Status::serverLost) throw;
         return true;
     }
